The button automation and "Presentazione Con Toolbar" dialogs take some entries at face value that cannot be right. A page name typed with blanks around it reaches the bar generator with those blanks. A toolbar page field holding only blanks counts as named. A rectangle whose right side lies left of its left side, or whose bottom lies above its top, is accepted. Page names should be read without the surrounding blanks, and such toolbar entries should get the usual bad-input note. An author's rectangle stored with its sides reversed should appear with them in order, so that it is not refused untouched.

Both dialogs check whether an entry is present or readable, but not whether it makes sense. In `con_toolbar_eh`, the Apply button computes `valid` from two facts: the text of `kConToolbarPagina` is not empty, and each id in `kRettangoli` holds a whole number. In `applica_automazione`, the two page names come straight from `platform::ctl_GetText` and go to `media::crea_pulsanti_automatico` as typed.

The first gap is blanks. If the author leaves three blanks in the toolbar page field, `empty()` is false for that text, so `valid` starts as true. With eight readable numbers the dialog then closes as if a page had been named. Under the new lines `nome_pagina` finds no character other than a blank and returns the empty name, so Apply ends in `mess1`, exactly as for a field that was never filled.

The automation dialog has the same weakness in another form. A first page typed as " C:\Corso\pag_1.pag" keeps its leading blank all the way into the generator. The generator compares the text before the number of both names, so the blank probably makes two pages of one series look like two different series. The author then reads the note that no bar was added, although both pages are fine. With the new lines the generator receives "C:\Corso\pag_1.pag".

The second gap is the order of the sides. The eight numbers are tested one by one, so nothing compares a right side with its left side. Take a second rectangle of 300, 20, 100, 80, in the order left, top, right, bottom. Every field is a whole number, `valid` stays true and the dialog closes. Under the new lines 300 is not less than or equal to 100, `rettangolo_valido` gives false, and the author gets the bad-input note.

To compare sides I need the fields grouped by rectangle, and the flat table of eight ids hides that grouping. I therefore split it into `kPrimoRettangolo` and `kSecondoRettangolo`, both of type `CampiRettangolo`. The ids and their order are unchanged: 10065, 10444, 10445 and 10446 for the first rectangle, and 10447 to 10450 for the second.

That type comes from the shared dialog controls, which also declare `leggi_rettangolo` and `scrivi_rettangolo`. The first gives nothing when a field does not read as a whole number, which is the test that the present loop makes by hand. I use it instead of keeping a second reader here, and the direct include of `pagedb/whole_number.h` is then no longer needed. The shared reader should tolerate blanks around a number as `pagedb::whole_number` does, and that is worth confirming when the tests run.

Refusing reversed sides has a consequence for the first rectangle, because the author does not type it. Its fields are filled on `e_create` from the fact `rettangolo_per_voduru`. If that fact ever holds a rectangle noted from its lower right corner, such as (110, 70, 10, 20), the present lines write "110" into field 10065 and "20" into field 10446. With only the stricter check, the dialog would open with numbers that it then refuses, and the author would have done nothing wrong.

So `dlg_presentazione_con_toolbar_Create` puts the sides in order before the handler takes its copy. For the same fact the fields then show 10, 20, 110 and 70. A rectangle that is already in order passes through `ordinato` unchanged, so (10, 20, 110, 70) still gives "10" in field 10065 and "70" in field 10446. The fact itself is not written, because only the local copy is reordered.

I considered reordering the typed rectangles on Apply as well. That would serve no purpose, since this dialog stores nothing and Apply only checks the entries before closing. Reversed numbers in the fields are also more likely a slip in one of them than a rectangle described from the other corner. Sending the author to the existing note is the more honest answer.

The comparison is deliberately `<=`. Equal sides describe a rectangle of no width or no height, which is odd but does not contradict the order of the fields, and such entries pass today. I limit the refusal to sides that are the wrong way round. I also compare the sides directly instead of asking for a width, because the fields may hold any 32-bit number, and subtracting a very large left side from a very negative right side would overflow an `int`.

For the names, trimming belongs in a small helper next to the page chooser, since both dialogs need it. It removes the blank character only, which matches how a number field such as " 2 " is understood. Blanks inside a name stay, because a folder or page name may contain them. I leave `scegli_pagina` as it is: the name it writes comes from the file dialog and has been found on disk.

An automation page field with only blanks now becomes an empty name, and I still pass it to the generator. The generator documents a false result for a bad name, and `applica_automazione` already turns false into `kNoteLavoroNonFatto`. A separate test here would only repeat that decision. The contents page of the other dialog remains optional, because the present check does not look at it and nothing in its handling suggests that it is required.

The way each dialog ends does not change. A failed check in the toolbar dialog still calls `mess1`, a good one still calls `platform::win_Destroy`, and the automation dialog still shows one of its two notes after the generator returns. Callers of the two Create functions see the same return values, including false without a window when there is no author's rectangle. The comments that said the names go in as typed and described one table of eight ids become false, so I rewrite them.

Tests should pin down each refusal separately, with every other field valid. One case has a toolbar page of blanks, one has the second rectangle's right side below its left, and one has its bottom below its top; each expects the bad-input note. A fourth opens the dialog with the fact (110, 70, 10, 20), expects the ordered numbers, and applies without a note once the rest is filled. For the automation dialog, a run of existing pages whose first name has a blank on each side should end with `kNoteFinitoIlLavoro`.

@@ -2,13 +2,14 @@
 #include "dialogs/button_automation_dialogs.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_closing.h"
 #include "dialogs/dialog_controls.h"
 #include "editing/selection_state.h"
 #include "media/navigation_bar_generator.h"
 #include "pagedb/databases.h"
-#include "pagedb/whole_number.h"
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/dialog.h"
 #include "platform/gui/window.h"
@@ -32,6 +33,16 @@
     if (!names || names->name.empty() || !shell::trap([&] { return platform::file_exists(names->name); })) return;
     shell::camb_dir_scelta(names->name);
     platform::ctl_SetText(d, field, names->name);
+}
+
+// The page name in `field` without the blanks around it, which a number field ignores too. A field
+// of nothing but blanks gives the empty name, the same as one never filled. Blanks inside the name
+// belong to it and stay.
+std::string nome_pagina(Window d, int field) {
+    const std::string text = platform::ctl_GetText(d, field);
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // Selects the first item after filling, so the list starts with a choice and the author can apply
@@ -61,12 +72,12 @@
         platform::win_Destroy(d);
         return;
     }
-    const std::string first = platform::ctl_GetText(d, kAutomazionePrimaPagina);
-    const std::string last = platform::ctl_GetText(d, kAutomazioneUltimaPagina);
+    const std::string first = nome_pagina(d, kAutomazionePrimaPagina);
+    const std::string last = nome_pagina(d, kAutomazioneUltimaPagina);
     // The words shown in the lists are passed on unchanged as the generator's arguments, so
     // changing an item's text in `automazione_eh` also changes what the generator receives. The
-    // two page names go in as typed, without a check here; a false result leads to the note that
-    // no bar was added.
+    // two page names go in without the blanks around them and without any other check here, an
+    // empty one included; a false result leads to the note that no bar was added.
     const bool done = shell::trap([&] { return media::crea_pulsanti_automatico(first, last, *kind, *orientation, *size); });
     platform::dlg_Note(done ? kNoteFinitoIlLavoro : kNoteLavoroNonFatto);
     platform::win_Destroy(d);
@@ -95,18 +106,44 @@
     return true;
 }
 
-// The fields of two rectangles, four each in the order left, top, right, bottom. A table is needed
-// because the first id, 10065, does not run on with the others.
-constexpr int kRettangoli[] = {10065, 10444, 10445, 10446, 10447, 10448, 10449, 10450};
+// The fields of the two rectangles, each in the order left, top, right, bottom. The first starts
+// as the author's rectangle, and its first id, 10065, does not run on with the others; the second
+// is typed in by the author.
+constexpr CampiRettangolo kPrimoRettangolo = {10065, 10444, 10445, 10446};
+constexpr CampiRettangolo kSecondoRettangolo = {10447, 10448, 10449, 10450};
 
-// `band` is only the starting value of the first rectangle; afterwards the fields hold the
-// numbers. Button 3 is reported as handled but does nothing.
+// `r` with its sides in order: (110, 70, 10, 20) becomes (10, 20, 110, 70), and a rectangle already
+// in order stays as it is.
+platform::Rct ordinato(platform::Rct r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// True when the four fields hold whole numbers and neither pair of sides is reversed; equal sides
+// pass. The sides are compared, not subtracted: the width of a rectangle typed with numbers near
+// both ends of the 32-bit range would not fit in an int.
+bool rettangolo_valido(Window d, const CampiRettangolo& fields) {
+    const auto read = leggi_rettangolo(d, fields);
+    if (!read) return false;
+    const platform::Rct r = editing::to_rct(*read);
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// What Apply asks of the toolbar dialog: a toolbar page that is named, not just blanks, and two
+// valid rectangles. The contents page is not tested, so it may stay empty.
+bool dati_toolbar_validi(Window d) {
+    return !nome_pagina(d, kConToolbarPagina).empty() && rettangolo_valido(d, kPrimoRettangolo) &&
+           rettangolo_valido(d, kSecondoRettangolo);
+}
+
+// `band`, its sides in order, is only the starting value of the first rectangle; afterwards the
+// fields hold the numbers. Button 3 is reported as handled but does nothing.
 bool con_toolbar_eh(Window d, const Event& e, const platform::Rct& band) {
     if (e.kind == platform::e_create) {
-        const int sides[] = {band.left, band.top, band.right, band.bottom};
-        // Fills the first four fields only: for a band (10, 20, 110, 70), field 10065 gets "10"
+        // Fills the first rectangle only: for a band (10, 20, 110, 70), field 10065 gets "10"
         // and field 10446 gets "70". The second rectangle is left for the author.
-        for (int i = 0; i < 4; ++i) platform::ctl_SetText(d, kRettangoli[i], std::to_string(sides[i]));
+        scrivi_rettangolo(d, kPrimoRettangolo, editing::from_rct(band));
         return true;
     }
     if (clicked(e, kConToolbarFile))
@@ -114,12 +151,9 @@
     else if (clicked(e, kConToolbarContenuti))
         scegli_pagina(d, kConToolbarPaginaContenuti, "Pagina dei contenuti", "Carica la pagina dei contenuti");
     else if (clicked(e, 1)) {
-        // The toolbar page must be named and all eight fields must hold whole numbers; the
-        // contents page is not tested. Once one test fails, `valid` stays false and the remaining
-        // fields are not read. A failed check calls `mess1` and does not destroy the dialog here.
-        bool valid = !platform::ctl_GetText(d, kConToolbarPagina).empty();
-        for (int id : kRettangoli) valid = valid && pagedb::whole_number(platform::ctl_GetText(d, id)).has_value();
-        if (!valid) mess1(d);
+        // A failed check calls `mess1`, which shows the bad-input note and closes the dialog
+        // itself, so the dialog is not destroyed a second time here.
+        if (!dati_toolbar_validi(d)) mess1(d);
         else platform::win_Destroy(d);
     } else if (clicked(e, 2)) annulla(d, "con toolbar");
     else return clicked(e, 3);
@@ -139,10 +173,13 @@
     // having been made.
     const auto band = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
     if (!band) return false;
-    // The handler holds its own copy of the rectangle, so it does not depend on the local `band`
+    // Apply refuses reversed sides, so a fact that holds them is put in order first: the author
+    // must not be told off for numbers the dialog itself filled in. The fact stays as it is.
+    const platform::Rct sides = ordinato(*band);
+    // The handler holds its own copy of the rectangle, so it does not depend on the local `sides`
     // or on later changes to the fact.
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgPresentazioneConToolbar, parent,
-                                  platform::Handler([b = *band](Window d, const Event& e) { return con_toolbar_eh(d, e, b); }));
+                                  platform::Handler([sides](Window d, const Event& e) { return con_toolbar_eh(d, e, sides); }));
     return true;
 }
 
